CurveRecord checks its points for non-finite coordinates and equal neighbours, but points that pass can still bake into a broken Curve record. Very large finite coordinates overflow, leaving infinities or NaN in the coefficients, lengths and parameters. A segment that is tiny beside the whole curve gets the same parameter at both ends, just like the segment without length that is already refused. Such curves should be refused with an error that names the point or the curve at fault, instead of failing later in the engine. Curves that bake soundly must keep their present record.

The validation at the start of CurveRecord looks only at the input. It refuses a coordinate that is not finite, and it refuses two neighbouring points that compare exactly equal. Everything after that is float arithmetic on those points, and none of its results are examined before they go into the JSON. The open question is therefore whether finite, distinct points always give a usable record, and they do not.

The first failure is overflow. For an open curve the point before the first one is mirrored as 2 * p[0] - p[1], computed in float. Take the two points (2e38, 0, 0) and (0, 0, 0). Both pass the checks, yet the mirrored x is 4e38, which is above the float maximum of about 3.4e38 and becomes infinity. The segment built from that point cannot have finite coefficients, and today they are pushed into the record as they are.

The damage does not stop at the coefficients. The running length is computed from the same segment, so it is not finite either, and every quotient taken from it is spoiled. The bounds are probably the most misleading part. If they are gathered with std::min and std::max taking the old bound first, a NaN candidate loses the comparison and the old bound stays. In the example the bounds would then stay at the first point and look perfectly healthy.

The second failure is rounding. SegmentLengths is a running float sum, and ParamValues divides each entry by the total. Take an open curve through (67108864, 0, 0), (0, 0, 0), (0, 1, 0), (0, 2, 0) and (0, 3, 0). The first segment alone is at least 67108864 long, and floats of that size are 8 apart. The third segment has length 1, so adding it leaves the sum unchanged.

In that example the sums after the second, third and fourth segments are the same number. The present loop therefore writes parameters of 0, a value below 1, and then 1 three times, the last of them being the literal 1.0f. The points are distinct, but in the stored record the last two segments have no extent. That is the very condition the equal-neighbour check describes as a segment without length.

It matters because the engine uses these numbers directly. Math::CubicSpline documents its speed as infinite on a segment of no length, and its parameter lookup works on the fraction of the whole length. A record with such a segment loads and then misbehaves when an entity or camera reaches that part of the curve. The baker is the last place that still knows which input point is responsible, so the refusal belongs here.

For overflow I could put a fixed limit on the coordinates beside the isfinite test. I decide against it, because any limit would be arbitrary: whether a segment fits depends on the four points that shape it, not on one coordinate. Checking the computed segment asks the actual question. It also covers the mirrored points without a separate test inside the at lambda, where a comment now says who catches them.

Checking that each coefficient is finite is not quite enough, since finite coefficients can still overflow when they are added up. Reach therefore sums their absolute values, with c2 counted twice and c3 six times. Those are the largest factors that the point, the velocity and the acceleration need for u between 0 and 1. The sum bounds the intermediate values of all three, and an infinite or NaN coefficient makes the sum non-finite as well, so one isfinite call per axis is sufficient.

This check runs before the coefficients are stored and before the length is computed, so nothing later in the loop works on a bad segment. The error names the segment's first point, the index of its second point and the axis. For the example above it says that the curve from curve.points[0] to points[1] goes beyond the range of a float on the x axis, if the caller passes "curve" as where.

Segments that each fit can still add up to a length that does not. Once the running float sum is infinite it never becomes finite again, so one test of total after the loop is enough. No single point is to blame in that case, so the error carries the plain where. This test has to come before the parameters, because dividing finite lengths by an infinite total would give 0 and blame the first segment's end for being too near.

For the rounding case I compare the parameters and not the running lengths. Equal lengths always give equal quotients, so the parameter test includes them, but distinct lengths can also share a quotient. With a total of 2.2, adjacent floats near 1.9 lie about 1.2e-7 apart, which is about 5.4e-8 after the division. Floats between 0.5 and 1 are about 6.0e-8 apart, so two neighbours can round to the same parameter. Comparing only the lengths would miss that.

Summing in double would not solve this either. The record stores lengths and parameters as floats, so the difference would be lost again on conversion, and sound curves could change in their last bits. I keep the float sum and the same division. The loop now runs over every segment and picks 1.0f for the last one, which gives the same values in the same order as before. The condition is written as !(param > previous), so a NaN would be refused too.

In the five-point example the new loop accepts the first value and the first 1. It then finds 1 again at the end of the third segment and refuses curve.points[3], the later of the two close points, which matches how the equal-neighbour check reports. For a loop's last segment the later point is point 0, so PointName takes the remainder by n. The two existing refusals use it as well and keep their texts, since the first passes an index below n and the second already wraps i + 1 the same way.

A test should pin down both examples with the point each error names, a closed curve whose last segment vanishes and is reported at points[0], and a many-segment curve whose length alone overflows. It should also show that an ordinary curve gives the same record as before. The comment on CurveRecord's declaration lists what it throws for and should get these cases in a follow-up. It also remains to be checked how xMathSolveQuadratic treats very large coefficients that still fit, because its discriminant may square them in float.

@@ -48,6 +48,23 @@
     return ((a[0] * u + a[1]) * u + a[2]) * u + a[3];
 }
 
+// How a refusal names point i of n. A loop's last segment ends at point n, which is point 0 again.
+std::string PointName(const std::string& where, size_t i, size_t n)
+{
+    return where + ".points[" + std::to_string(i % n) + "]";
+}
+
+// An upper bound, on one axis, of every sum that comes up in evaluating the segment for u from 0
+// to 1. The point takes each stored coefficient once, the velocity takes c2 twice and c3 three
+// times, and the acceleration takes c2 twice and c3 six times; the largest factors are used here.
+// The result is infinite or NaN where a float cannot hold these sums, and also where a coefficient
+// is infinite or NaN itself.
+float Reach(const Segment& s, int axis)
+{
+    return std::fabs(s.c[0][axis]) + std::fabs(s.c[1][axis]) + 2.0f * std::fabs(s.c[2][axis]) +
+           6.0f * std::fabs(s.c[3][axis]);
+}
+
 nlohmann::json Vec(const float* v)
 {
     return {{"x", v[0]}, {"y", v[1]}, {"z", v[2]}};
@@ -58,6 +75,11 @@
 // Checks the points first, then makes one pass over the segments that gathers coefficients,
 // running length and bounds together. The parameters follow in a second pass, since they need the
 // whole length.
+//
+// Points that pass the first checks can still be too far out or too unevenly spaced for the floats
+// of the record. Both passes therefore check what they computed: the first refuses a segment that
+// overflows, the second a segment whose two ends get the same parameter. The whole length is
+// checked between them.
 nlohmann::json CurveRecord(const CurveDesc& desc, const std::string& where)
 {
     const std::vector<ControlPoint>& p = desc.points;
@@ -71,7 +93,7 @@
     for (size_t i = 0; i < n; ++i)
         for (float v : p[i])
             if (!std::isfinite(v))
-                Fail(where + ".points[" + std::to_string(i) + "]", "a coordinate is not a finite number");
+                Fail(PointName(where, i, n), "a coordinate is not a finite number");
     // Four points make three segments when open and four when closed, the last one leading back to
     // point 0.
     const size_t segments = desc.closed ? n : n - 1;
@@ -79,7 +101,7 @@
     // point repeated at the end is reported as points[0].
     for (size_t i = 0; i < segments; ++i)
         if (p[i] == p[(i + 1) % n])
-            Fail(where + ".points[" + std::to_string((i + 1) % n) + "]",
+            Fail(PointName(where, i + 1, n),
                  "at the same place as the point before it (a segment without length" +
                      std::string(desc.closed ? "; a closed curve's first point is not repeated at its end)" : ")"));
 
@@ -90,7 +112,8 @@
         if (desc.closed)
             return p[size_t((i + ptrdiff_t(n)) % ptrdiff_t(n))];
         // Ends at 1 and 3 on an axis put the mirrored point at -1. This needs a second point,
-        // which the minimum count ensures.
+        // which the minimum count ensures. Ends far out can mirror to infinity; the range check of
+        // the segment that uses the mirrored point refuses that.
         if (i < 0)
             return {2 * p[0][0] - p[1][0], 2 * p[0][1] - p[1][1], 2 * p[0][2] - p[1][2]};
         if (i >= ptrdiff_t(n))
@@ -108,6 +131,15 @@
     {
         const auto k = ptrdiff_t(i);
         const Segment s = CatmullRom(at(k - 1), at(k), at(k + 1), at(k + 2));
+        // Finite points can still overflow here, as the coefficients are sums of multiples of them.
+        // This comes before anything uses the segment: a NaN would spoil the running length, and
+        // the bounds would pass over it in silence, since std::min and std::max keep the old value
+        // when the new one is NaN.
+        for (int axis = 0; axis < 3; ++axis)
+            if (!std::isfinite(Reach(s, axis)))
+                Fail(PointName(where, i, n), "the curve from here to points[" + std::to_string((i + 1) % n) +
+                                                 "] goes beyond the range of a float on the " + "xyz"[axis] +
+                                                 " axis");
         coefficients.push_back({{"c", {Vec(s.c[0]), Vec(s.c[1]), Vec(s.c[2]), Vec(s.c[3])}}});
         // The constant term is left out, as it moves the segment without changing its length. The
         // sum runs on, so SegmentLengths holds the length up to each segment's end.
@@ -136,12 +168,29 @@
             }
         }
     }
+    // Segments that each fit a float can still add up to a length that does not. A sum that has
+    // become infinite stays so, hence one look at the end is enough. No single point is at fault.
+    if (!std::isfinite(total))
+        Fail(where, "the whole length of the curve goes beyond the range of a float");
+
     // One more entry than there are segments. Segments of length 2 and 6 accumulate to 2 and 8 and
     // give 0, 0.25, 1; the final 1 is written directly, free of rounding.
     nlohmann::json params = nlohmann::json::array({0.0f});
-    for (size_t i = 0; i + 1 < segments; ++i)
-        params.push_back(cumulative[i] / total);
-    params.push_back(1.0f);
+    float previous = 0.0f;
+    for (size_t i = 0; i < segments; ++i)
+    {
+        const float param = i + 1 < segments ? cumulative[i] / total : 1.0f;
+        // The parameters have to rise from joint to joint. A segment that is tiny beside the whole
+        // curve can vanish in the running length, and even lengths that differ can round to one
+        // quotient. Either way the record would hold a segment without length, as it would for two
+        // equal points, so the later point is named here too.
+        if (!(param > previous))
+            Fail(PointName(where, i + 1, n),
+                 "too near the point before it for a curve of this length (both ends of the segment get the same "
+                 "curve parameter)");
+        params.push_back(param);
+        previous = param;
+    }
 
     return {{"ClosedCurve", desc.closed ? 1 : 0},
             {"LowBounds", Vec(lo)},
